When an export with the append flag fails partway, for example because the disk fills up, the part of the tag text already written stays at the end of the file. Exporting again then puts the text after a fragment, and in a UTF-16 file an odd number of leftover bytes shifts all that follows.

A failed append to an existing file should leave it at the length it had before. The error reported for the failure stays the same. If that length can't be read, the export should stop with that error before writing any text.

`ToFile` serves two kinds of export. A replacement goes into a part file that takes the target's name only when every byte was written, so a failed replacement leaves the earlier file alone. An append writes onto the file itself, and the comment above the function promises only that what the file held stays. It says nothing about the text that a failed append has put after the old contents.

The end of the function shows the gap. When `r` is not 0, the file is deleted if this call created it or if it is a part file. For an append to a file that was already there, `made` is `dupFNErr` and `append` is true, so the condition is false and nothing happens. The error goes back through `ErrorCode`, and whatever reached the disk remains.

Take an existing file of 10 bytes and an append of 8 bytes of UTF-16 text, with room on the disk for 3 more bytes. The File Manager's write call stores what fits and returns `dskFulErr`, so the file ends up 13 bytes long. The present code reports the error and leaves the 13 bytes. If the user frees some space and exports again, the new text starts at offset 13, and every 16-bit unit from there on is split across the wrong byte pair. In a single-byte encoding the damage is milder, but the fragment still stands in front of the complete text.

One way out is to treat an append like a replacement: copy the old file into the part file, append there and rename. I decide against it. It needs the whole old file to be copied for each append, it needs room for a second copy just when space may be short, and it would have to carry over the type and permissions that an append keeps for free today. Building the whole export in memory first does not help either, because the write of that finished block can still fail halfway.

An append only ever adds bytes after the old end, so knowing the old length is enough to undo it. I therefore record the length before the stream exists and, after a failure, set the file back to that length. This costs one catalog call on an append that succeeds, and the old contents are never rewritten.

The length has to be read at the right moment. If I read it before the agent opens the file, another writer could extend the file in between, and a later cut would remove that writer's text. So I read it directly after the open has succeeded, when the File Manager's one-writer rule keeps other writers out. `DataLength` asks the catalog for the data size, so it needs no second open of a file that the agent already holds.

If the length can't be read, there is nothing to cut back to. In that case the export closes the agent and returns the error before any text is written. This is a new way for an append to fail, and the caller does see it. I prefer it to carrying on without a way back, because a caller that gets an error should be able to rely on the file being unchanged.

The cut itself has to come after `agent.close()`. The agent probably holds buffered bytes that reach the file only on closing, and a cut made earlier would be followed by them. `CutBack` opens the data fork for writing, compares its size with the remembered length and shortens it only when it is larger. An append that fails before writing anything, for instance because the story reference is null, finds 10 against 10 in my example and leaves the size alone. The same comparison makes sure that the function never lengthens a file.

The cut can fail too, for example when another program takes the file for writing between the close and the reopening. `CutBack` returns nothing, and `r` keeps the error that ended the export. That fits the rule stated next to the close, where the first error is the one reported. In this rare case the fragment stays, as it does now. If a failed close were to leave the fork open, the reopening would be refused as well; I expect the agent to release it in any case, but that still has to be checked.

The decision between cutting and deleting needs one name. `extending` is true when the call appends and `Create` answered `dupFNErr`. Since any result other than `noErr` and `dupFNErr` has probably returned before this point, its negation is the old delete condition: a part file, or a file that this call created. Those are still deleted, so a failed append to a new path does not leave an empty or partial file behind. A failed rename also ends in the delete branch, because `extending` is false for a replacement.

Some comments become wrong or incomplete and have to follow. The overview describes a file append as an exception to delivering only on success, and the comment above `ToFile` stops at saying that the old contents stay. The comment at `earlier` says that only a replacement needs the earlier file's information, while an append now needs its length. The remark that the next line removes the part file should point to the block instead. The public interface says that an append keeps what the file held, and that remains true.

A test should write a small file, set a write limit of 3 bytes with `OzFileSetWriteLimit`, append a longer UTF-16 export and check for a nonzero result and the original bytes. After the faults are reset, the same append should succeed and give the old bytes followed directly by the new text. Further cases are an append that fails on a null story reference, which must leave the file identical, and a failed append to a path that does not exist, which must leave no file. Checking `OzFileOpenForkCount` afterwards would show that `CutBack` closes its fork.

@@ -32,8 +32,9 @@
 // utilities boss. An import wraps a file, the clipboard or a string in a text stream and passes it
 // to DoImportFromStream, which finds the story, builds the settings from the flags and runs
 // sigilo_gettext. An export hands a small writer function to ToFile, ToBytes or ToUnits, which own
-// the stream and deliver the result only on success, except that a file append writes straight to
-// its file. Results pass through ErrorCode on the way out.
+// the stream and deliver the result only on success. A file append writes straight to its file, so
+// ToFile cuts the file back to its earlier length when the append fails. Results pass through
+// ErrorCode on the way out.
 constexpr ImplementationID kSigiloFacadeImpl{0xA8D13};
 // Stays -1 until SetResourceFile is called; until then PlugInResources leaves the current resource
 // file alone.
@@ -219,14 +220,15 @@
   // A file written whole or not at all: the export goes into "<name>.part" beside the file,
   // which takes the file's place by one rename when every byte was written, so a failed
   // export or a full disk leaves an earlier file as it was. An append writes onto the file
-  // itself, and what the file held stays.
+  // itself, and what the file held stays: a failed append is taken back by cutting the file to
+  // the length it had, or by deleting a file that was made for it.
   template <class Write>
   static int32 ToFile(uint32 flags, const IDFile& file, TextEncoding encoding, Write write) {
     OzFile f;
     f.set(file);
     const bool append = Appending(flags);
-    // Only a replacement needs the earlier file's information; an append keeps the file and with
-    // it its type and permissions.
+    // Only a replacement needs the earlier file's type and permissions; an append keeps the file
+    // and both with it. The length that an append needs is read below, once the file is open.
     const bool earlier = !append && f.exists();
     constexpr FSCatalogInfoBitmap kKept = kFSCatInfoFinderInfo | kFSCatInfoPermissions;
     FSCatalogInfo kept{};
@@ -266,6 +268,19 @@
       if (made == noErr || !append) f.Delete();
       return ErrorCode(agent.GetLastError() ? int32(agent.GetLastError()) : int32(ioErr));
     }
+    // An append to a file that was already there can be taken back only with the length the file
+    // has now. It is read while the agent holds the file, so that no other writer adds to the file
+    // after the length was taken.
+    const bool extending = append && made == dupFNErr;
+    SInt64 length = 0;
+    if (extending) {
+      const OSErr err = DataLength(f, &length);
+      if (err) {
+        // Nothing is written yet, so the file is still as it was.
+        agent.close();
+        return ErrorCode(err);
+      }
+    }
     int32 r;
     {
       // The inner block ends the stream before the agent it writes through is closed.
@@ -284,10 +299,40 @@
     // failed earlier, so the first error is the one reported.
     if (r == 0 && closed) r = closed;
     // Must follow the close, so that the file is complete before it takes the target's name. When
-    // the rename fails, the next line removes the part file.
+    // the rename fails, the block below removes the part file.
     if (r == 0 && !append) r = PutInPlace(f, target, earlier ? &kept : nullptr);
-    if (r != 0 && (made == noErr || !append)) f.Delete();
+    if (r != 0) {
+      // Also after the close, which may still have written bytes the agent held. A part file or a
+      // file created by this call is removed; a file that was there before only loses what this
+      // call appended.
+      if (extending)
+        CutBack(f, length);
+      else
+        f.Delete();
+    }
     return ErrorCode(r);
+  }
+
+  // The length of the file's data in bytes. It comes from the catalog, so the file need not be
+  // opened a second time while an agent holds it for writing.
+  static OSErr DataLength(const OzFile& file, SInt64* length) {
+    FSRef ref;
+    OSErr err = file.MakeFSRef(&ref);
+    FSCatalogInfo info{};
+    if (!err) err = FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr);
+    if (!err) *length = SInt64(info.dataLogicalSize);
+    return err;
+  }
+
+  // Takes back a failed append: the file ends at `length` again. A file that did not grow is left
+  // alone, and none is ever made longer. There is no result, because the caller reports the error
+  // that ended the append, whether or not the cut succeeds.
+  static void CutBack(const OzFile& file, SInt64 length) {
+    SInt16 fork = 0;
+    if (file.OpenDF(fsWrPerm, fork) != noErr) return;
+    SInt64 now = 0;
+    if (FSGetForkSize(fork, &now) == noErr && now > length) FSSetForkSize(fork, fsFromStart, length);
+    FSCloseFork(fork);
   }
 
   // The written file `part` renamed over `target`, with the earlier file's type, creator and
